The code that sums a request cycle's token counts repeats its own rules. The dict lookup with its error check is written out twice. So are the test that earlier figures are a dict and the test that a sum is not empty, and `summed` stores its results in two branches. The file-local helpers also sit in two back-to-back anonymous namespaces. State each of these rules once, so that a later change to how usage is added up cannot reach one copy and miss the other. The figures and errors that callers get must stay exactly as they are.

`summed` adds one usage document to another, and `note_usage` feeds it the "usage" entry of a reply together with the figures from before. Both functions carry the same small rules in their own words. Each calls `PyDict_GetItemWithError`, and on null each asks `PyErr_Occurred` whether the key is absent or the lookup failed. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other.

The second repeated rule is about the earlier figures. `summed` accepts a dict or null as `base`, so both the recursive call and `note_usage` have to turn anything that is not a dict into null before calling. The third rule is about the result. Both callers check `PyDict_GET_SIZE` and store the sum only when it is not empty. Both rules belong to the meaning of a sum, so I want `summed` to own them: a null or non-dict `base` counts as empty, and an empty result comes back as a null `pk::ref`.

I considered a small helper that returns its argument if it is a dict and null otherwise. It would shorten the conditionals, but every caller would still have to remember to use it, and the emptiness test would still be repeated. Moving both decisions into `summed` leaves its callers with only a test of the returned reference. The lookup is different, because `note_usage` needs it for the reply document itself, so it becomes a file-local function, `dict_item`. It returns a borrowed pointer and throws `pk::python_error` when the lookup fails.

Inside the loop, the number branch and the nested-dict branch each end in their own `PyDict_SetItem`. I let both fill one `total` reference and store it in a single place when it is set. A value that is neither a number nor a dict leaves `total` null, so it is still left out. `before` stays a borrowed pointer into `out`, and `out` is not modified between the lookup and the store, so its lifetime is as safe as it is now. In `note_usage` I keep the strong references to `figures` and `before`.

Take earlier figures of {"prompt_tokens": 10, "prompt_tokens_details": {"cached_tokens": 4}} and a reply reporting {"prompt_tokens": 5, "tier": "x", "prompt_tokens_details": {"cached_tokens": 3}}. The present code gives {"prompt_tokens": 15, "prompt_tokens_details": {"cached_tokens": 7}}, and the new code gives the same. When nothing was recorded before and the reply reports {"tier": "x"}, the present code builds an empty dict and skips the `setattr`. The new code gets null from `summed` and skips it too.

The mixed cases need care, because that is where a merged branch could drift. If a key held 3 and the new value is {"a": 1}, the 3 is not a dict, so the nested sum starts empty and {"a": 1} replaces it, as now. If the new value is {} instead, the nested sum is empty and the 3 stays. If the key held {"a": 1} and the new value is {}, the nested sum is a fresh copy of {"a": 1}, and that copy is stored. The early null return applies only when the whole result is empty, so it does not affect that case.

`set_figure` sits in an anonymous namespace that opens right after the previous one closes. Joining the two changes neither linkage nor lookup, and it puts the file-local helpers in one block. The signatures of `note_usage` and `begin_cycle_figures` do not change. The stream reader passes the usage from before its own reply as `base`, which may be None when there was none. That value now goes straight to `summed`, which treats it as empty. The comment above `summed` has to state the wider input and the null result.

Tests should pin behaviour rather than structure. They should cover plain and nested sums, a number replaced by a dict, an empty nested document that leaves the earlier value alone, and a reply whose usage holds no numbers, after which the earlier usage is unchanged. It is also worth checking that a usage dict read before a second reply keeps its old numbers, because `summed` must go on working on a copy. A "usage" of None should still be ignored without an error.

@@ -10,25 +10,33 @@
 // Exact types only: adding them runs no Python code.
 bool is_number(PyObject* v) { return PyLong_CheckExact(v) || PyFloat_CheckExact(v); }
 
-// `base` (a dict or null) with the numbers of `add` added: numbers summed key by key, nested
-// documents (such as prompt_tokens_details) summed the same way, anything else left out. A new
-// dict every time, so a figure handed out earlier never changes.
+// dict[key] (borrowed), or null when the key is absent; a lookup that fails throws.
+PyObject* dict_item(PyObject* dict, PyObject* key) {
+    PyObject* item = PyDict_GetItemWithError(dict, key);
+    if (!item && PyErr_Occurred()) throw pk::python_error{};
+    return item;
+}
+
+// `base` with the numbers of `add` added (a `base` that is null or not a dict counts as empty):
+// numbers summed key by key, nested documents (such as prompt_tokens_details) summed the same
+// way, anything else left out. A new dict every time, so a figure handed out earlier never
+// changes; null when the sum holds nothing.
 pk::ref summed(PyObject* base, PyObject* add) {
-    pk::ref out = base ? pk::ref::steal(PyDict_Copy(base)) : pk::new_dict();
+    pk::ref out = base && PyDict_Check(base) ? pk::ref::steal(PyDict_Copy(base)) : pk::new_dict();
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(add, &pos, &key, &value)) {
-        PyObject* before = PyDict_GetItemWithError(out.get(), key);
-        if (!before && PyErr_Occurred()) throw pk::python_error{};
+        PyObject* before = dict_item(out.get(), key);
+        pk::ref total;
         if (is_number(value)) {
-            pk::ref total = before && is_number(before) ? pk::ref::steal(PyNumber_Add(before, value))
-                                                        : pk::ref::borrow(value);
-            pk::check(PyDict_SetItem(out.get(), key, total.get()));
+            total = before && is_number(before) ? pk::ref::steal(PyNumber_Add(before, value))
+                                                : pk::ref::borrow(value);
         } else if (PyDict_Check(value)) {
-            pk::ref inner = summed(before && PyDict_Check(before) ? before : nullptr, value);
-            if (PyDict_GET_SIZE(inner.get()) != 0) pk::check(PyDict_SetItem(out.get(), key, inner.get()));
+            total = summed(before, value);
         }
+        if (total) pk::check(PyDict_SetItem(out.get(), key, total.get()));
     }
+    if (PyDict_GET_SIZE(out.get()) == 0) return {};
     return out;
 }
 
@@ -37,10 +45,6 @@
 
 // @property def finish_reason(self) -> str | None
 pk::ref finish_reason(PyObject* const* a) { return private_attr(a[0], n_finish_reason_attr); }
-
-}  // namespace
-
-namespace {
 
 // self.<attr> = value, skipped when it holds that object already (a private attribute's
 // assignment goes through pydantic's __setattr__, and most turns change nothing here).
@@ -59,15 +63,11 @@
 
 void note_usage(PyObject* self, PyObject* document, PyObject* base) {
     if (!PyDict_Check(document)) return;
-    pk::ref figures = pk::ref::borrow(PyDict_GetItemWithError(document, n_usage));
-    if (!figures) {
-        if (PyErr_Occurred()) throw pk::python_error{};
-        return;
-    }
-    if (!PyDict_Check(figures.get())) return;
+    pk::ref figures = pk::ref::borrow(dict_item(document, n_usage));
+    if (!figures || !PyDict_Check(figures.get())) return;
     pk::ref before = base ? pk::ref::borrow(base) : cycle_usage(self);
-    pk::ref total = summed(PyDict_Check(before.get()) ? before.get() : nullptr, figures.get());
-    if (PyDict_GET_SIZE(total.get()) != 0) pk::setattr(self, n_usage_attr, total.get());
+    pk::ref total = summed(before.get(), figures.get());
+    if (total) pk::setattr(self, n_usage_attr, total.get());
 }
 
 void note_finish_reason(PyObject* self, PyObject* reason) { set_figure(self, n_finish_reason_attr, reason); }
